When one recipient of an item thrown to several people opens it, the floor can treat it as opened by everyone. This happens when the session has noted no recipients for a stored item. Its stored recipients should decide whether the floor only peeks or shows it as opened. Openings already counted must also survive the recipients being noted again, or the last opening is missed.

`_onOpened` decides between `_scene->opened` and `_scene->peek` with `allOpened`, which starts as true and is only lowered inside the branch that finds an entry in `_receipts`. Without an entry, the code draws the same conclusion as for an item with a single recipient: whoever opened it was the last one. That is wrong for an item with several recipients whose receipt was never noted. Receipts seem to be made when a throw happens or arrives on the current floor, so an item laid down from the store after joining a room probably has none.

Take an item with `tos` 1, 2 and 3, where I am user 1 and have not opened it. User 2 opens it. If there is no receipt, the present lines skip the whole branch, `allOpened` stays true and the floor is told `opened`, although users 1 and 3 still have to open the item. With the new lines, the stored item supplies the three recipients, the receipt holds user 2 as the only opener, `allOpened` becomes false and the floor only peeks.

I could note the receipt at the point where stored items are laid down, but an opening can arrive before an item's turn comes, or while I am in another room, and it would then go uncounted. `_onOpened` is where the question is asked, and it already reads the stored item, though it uses it only for my own throws and reads it only after a receipt is found. I move that read ahead of the lookup and call `_noteReceipt` with `replace` false when the stored `tos` has at least two entries, so an existing receipt is left alone. The openers in `openedBy` are still merged only for my own items. An item with no stored copy and no receipt is handled as it is today.

This makes a second weakness matter more. `_noteReceipt` with `replace` true inserts a fresh `Receipt` with no openers. `_onOpened` can now create the receipt while the arriving item is still being handled, and the later note would then erase that opener. Suppose user 2 is already counted and the receipt is replaced: after users 1 and 3 open the item, the present lines know only 1 and 3, so the floor peeks at the last opening. With the new lines, `replace` renews `tos` and keeps `openers`, so all three are known and the floor is told `opened`. The throw path also calls `_noteReceipt` with `replace` true, and it still gets its recipients recorded.

A test should store an unopened item for three recipients, lay it on the floor without a throw and feed an opening by one of the others, expecting a peek. A second test should count one opening, note the receipt again with `replace` true, feed the remaining openings with another user's last, and expect `opened`. An item with a single recipient should still be shown as opened at once, because its stored `tos` is empty and no receipt is made.

@@ -194,7 +194,13 @@
 }
 
 void Session::_noteReceipt(const QString& id, const QList<qint64>& tos, bool replace) {
-  if (replace || !_receipts.contains(id)) _receipts.insert(id, Receipt{tos, {}});
+  const auto r = _receipts.find(id);
+  if (r == _receipts.end()) {
+    _receipts.insert(id, Receipt{tos, {}});
+  } else if (replace) {
+    // An opening may have been told before the throw was noted: whoever has opened it stays counted.
+    r->tos = tos;
+  }
 }
 
 QCoro::Task<> Session::_onOpened(Json msg) {
@@ -206,11 +212,17 @@
   const qint64 me = user() ? user()->id : 0;
   if (by != me) _deliverFromPile(id, by);
 
+  // An item may have no receipt yet, having come to the floor from the store or not at all so far: the
+  // stored item names its recipients then, lest the first of several to open it pass for the last.
+  const std::optional<StoredItem> stored = _store->get(me, id);
+  if (stored && stored->tos.size() >= 2) _noteReceipt(id, stored->tos, false);
+
+  // Without a receipt the item had one recipient, as far as is known here.
   bool allOpened = true;
   const auto r = _receipts.find(id);
   if (r != _receipts.end()) {
     r->openers.insert(by);
-    if (const std::optional<StoredItem> stored = _store->get(me, id); stored && stored->mine())
+    if (stored && stored->mine())
       for (qint64 opener : stored->openedBy.keys())
         r->openers.insert(opener);
     for (qint64 to : r->tos)
